The server wrappers repeat themselves. The steps for sending a JSON body and reading a record, for posting a body that gets no record back, and for deleting something by its id are spelled out again in each function that needs them. Paths such as the devices, users, invites and blobs collections are typed out twice, once with a trailing slash and once without, or in two separate calls. Please rewrite this part so that each of these shared steps and shared paths is stated in one place. Requests, answers and errors must stay exactly as they are for callers.

The functions here are thin wrappers, and most of them follow one of a few patterns. Prelogin, push, password change, invite creation and the missing-blobs query all start a request, attach a JSON body and end in `send_json` with a reader. Account deletion and blob reservation do the same but end in `send_unit`. Revoking a device, deleting a user and deleting an invite all call `request_with_id` with `HttpMethod::kDelete` and then `send_unit`. None of these patterns has a name, so a reader has to compare chains of calls to see that two functions differ only in path and record.

The paths have a similar problem. The device list uses "/v1/devices", while revoking a device passes "/v1/devices/" to `request_with_id`. Users and invites have the same pair of spellings, "/v1/blobs/" is written in both the upload and the download, and "/v1/sync" appears in both the pull and the push. Each pair has to be kept in step by hand.

The trailing slash matters because of how `request_with_id` builds its path. It concatenates `prefix` and `id` and nothing else, so the slash must already be the last character of the prefix. A new wrapper that passes "/v1/devices" with the id "d1" would ask for "/v1/devicesd1", and the compiler would have no objection. Every present call includes the slash, so nothing is broken today, but the rule lives only in the literals.

I therefore want `request_with_id` to take a collection and insert the slash itself. With "/v1/devices" and "d1", the present lines need the prefix "/v1/devices/" to reach "/v1/devices/d1", and the new lines reach the same path from the bare collection name. That also lets the listing call and the by-id calls share one constant, which is the real gain: the two spellings collapse into one.

The constants cover only paths that more than one function uses: sync, devices, users, invites and blobs. Paths used once, such as "/v1/auth/prelogin" or "/v1/account/password", stay as literals in their functions. A constant for each of those would make the reader jump to the top of the file to learn something that the function can say directly.

For the shared steps I add three small helpers in the unnamed namespace. `exchange_record` takes the method, path, body and reader, because the password change is a PUT while the other four uses are POSTs. `post_unit` fixes the method, since both of its users post. `delete_by_id` combines the id check, the DELETE and `send_unit`, which turns three identical function bodies into one line each.

I considered a helper for plain GET calls as well and decided against it. A call such as the one that lists devices is already a single expression on one line, and wrapping it would only rename `client.request` and `send_json`. Those calls change only where they can use a shared path constant. For the same reason I do not want a table of endpoint descriptions that a generic dispatcher would interpret: the blob upload needs two headers, a raw body and its own timeout, and the user update needs both an id and a body, so the table would soon need exceptions.

The body type needs care. `body_of` gives a `std::string` and `secret_body_of` gives a `SecretString`, and `json_body` has an overload for each. If the helpers took a `std::string_view` or a `std::string`, the password change and the account deletion could no longer hand over the secret type. So the body parameter is a template parameter taken by value and moved into `json_body`. `SecretString` is move-only, which means that this path cannot copy it by accident. The choice between the two body functions stays visible at each call.

The reader parameter has the type `RecordReader<T>`, the same alias that `send_json` takes. T is therefore deduced from an argument such as `&read_push_response`, and no call has to name its record type. The deduced type also has to fit the return type of the wrapper, so pairing a function with the wrong reader still fails to compile.

One ordering detail does change. In the present chains the request is started before the body is attached, whereas with the helpers the body text is an argument and is therefore complete before `client.request` runs. Starting a request only assembles it, and writing these bodies touches nothing but the record, so the order has no effect outside the function. The user update keeps its own two steps, and there a bad id still returns before any body is written.

The identifier check itself stays where it is, in front of the path construction. With an empty device id, the present lines return `bad_identifier()` out of `QM_TRY_ASSIGN` in `api_revoke_device`. In the new lines the same error leaves `request_with_id`, passes through `delete_by_id` and is returned unchanged by the wrapper. `sync_commands.cpp` discards the result of that call, but other callers pass errors on, so the kind and text of the error must be the same as before.

The pull is the one place where a shared path gets a query appended. For a `since` of 120, both the old and the new expression give "/v1/sync?since=120&limit=500", given the page size of 500. The comment above it, which quotes the beginning of that path, therefore stays correct. I convert the constant to a `std::string` first because a `std::string_view` cannot be concatenated with `+` here.

In the missing-blobs loop only the request expression changes. The batch computation and the joining of the answers stay, and an error from one batch still returns at once through `QM_TRY_ASSIGN`. The blob upload and download keep their own chains after `request_with_id` and only take the shared blobs path. The comment at the top has to change too, since it says that each function builds its request itself, and that is no longer true of those that go through a helper.

No signature that another file uses is affected, so no caller has to be adapted. A test should pin down the method and full path of each by-id call, for example DELETE on "/v1/admin/invites/i1" and PUT on "/v1/blobs/b1", because a doubled or missing slash is the likeliest mistake in this rewrite. It should also check that the password change still goes out as a PUT with its JSON body, and that a malformed id gives the same network error without any request reaching the server. Some of this is probably covered by the existing API tests, which should pass as they are.

@@ -1,7 +1,8 @@
 /*
- * Wraps each server endpoint in one function that builds the request from a method and a path,
- * adds a JSON or raw body where needed, sends it and reads the answer. Calls with no answer to
- * read end in send_unit. An id that goes into a path passes through request_with_id first, and
+ * Wraps each server endpoint in one function. What several endpoints do alike is written once, in
+ * the unnamed namespace: exchange_record sends a JSON body and reads a record, post_unit sends one
+ * and expects no record, delete_by_id deletes one member of a collection. The other functions
+ * build their request directly. An id that goes into a path passes through request_with_id, and
  * bodies with auth keys go through secret_body_of. The functions keep no state of their own: the
  * connection comes from the SyncClient passed in.
  */
@@ -14,6 +15,14 @@
 
 namespace {
 
+// The paths that more than one endpoint uses. None ends in a slash: request_with_id puts one
+// between the collection and the id.
+constexpr std::string_view kSyncPath = "/v1/sync";
+constexpr std::string_view kDevicesPath = "/v1/devices";
+constexpr std::string_view kUsersPath = "/v1/admin/users";
+constexpr std::string_view kInvitesPath = "/v1/admin/invites";
+constexpr std::string_view kBlobsPath = "/v1/blobs";
+
 // Takes the form of a network error although nothing has been sent.
 SyncError bad_identifier() {
   return SyncError::network("标识符格式不正确");
@@ -31,36 +40,60 @@
   return to_json_secret_text(record).value();
 }
 
+// Addresses one member of a collection: "/v1/devices" and the id "d1" give "/v1/devices/d1".
 SyncResult<ApiRequest> request_with_id(const SyncClient& client, HttpMethod method,
-                                       std::string_view prefix, std::string_view id) {
+                                       std::string_view collection, std::string_view id) {
   // The id is joined to the path as it is, without escaping, so a bad one has to stop here, before
   // a request exists.
   if (!is_path_identifier(id))
     return bad_identifier();
-  return client.request(method, std::string(prefix) + std::string(id));
+  std::string path(collection);
+  path += '/';
+  path += id;
+  return client.request(method, path);
+}
+
+// Sends a JSON body and reads the answer as a record. Body is the type that body_of or
+// secret_body_of returns; it is moved on as that type, so a secret text stays in its SecretString.
+template <class T, class Body>
+SyncResult<T> exchange_record(const SyncClient& client, HttpMethod method, std::string_view path,
+                              Body body, RecordReader<T> read) {
+  return client.request(method, path).json_body(std::move(body)).send_json(read);
+}
+
+// Posts a JSON body, of either type as above, to an endpoint that answers without a record.
+template <class Body>
+SyncResult<void> post_unit(const SyncClient& client, std::string_view path, Body body) {
+  return client.request(HttpMethod::kPost, path).json_body(std::move(body)).send_unit();
+}
+
+// Deletes one member of a collection. A malformed id fails before anything is sent.
+SyncResult<void> delete_by_id(const SyncClient& client, std::string_view collection,
+                              std::string_view id) {
+  QM_TRY_ASSIGN(ApiRequest request,
+                request_with_id(client, HttpMethod::kDelete, collection, id));
+  return request.send_unit();
 }
 
 }  // namespace
 
 SyncResult<PreloginResponse> api_prelogin(const SyncClient& client, std::string_view email) {
-  return client.request(HttpMethod::kPost, "/v1/auth/prelogin")
-      .json_body(body_of(PreloginRequest{std::string(email)}))
-      .send_json(&read_prelogin_response);
+  return exchange_record(client, HttpMethod::kPost, "/v1/auth/prelogin",
+                         body_of(PreloginRequest{std::string(email)}), &read_prelogin_response);
 }
 
 SyncResult<PullResponse> api_pull(const SyncClient& client, std::int64_t since) {
   // One call asks for one page; going on from there with a later since value is up to the caller.
   // With since 120 the path begins "/v1/sync?since=120&limit=".
-  const std::string path =
-      "/v1/sync?since=" + std::to_string(since) + "&limit=" + std::to_string(kSyncPageSize);
+  const std::string path = std::string(kSyncPath) + "?since=" + std::to_string(since) +
+                           "&limit=" + std::to_string(kSyncPageSize);
   return client.request(HttpMethod::kGet, path).send_json(&read_pull_response);
 }
 
 // All items go out in a single request; any splitting is up to the caller.
 SyncResult<PushResponse> api_push(const SyncClient& client, std::span<const SyncItem> items) {
-  return client.request(HttpMethod::kPost, "/v1/sync")
-      .json_body(body_of(PushRequest{items}))
-      .send_json(&read_push_response);
+  return exchange_record(client, HttpMethod::kPost, kSyncPath, body_of(PushRequest{items}),
+                         &read_push_response);
 }
 
 SyncResult<AccountBundle> api_get_account(const SyncClient& client) {
@@ -71,27 +104,22 @@
                                               const ChangePasswordRequest& request) {
   // The body holds the new auth key, and the old one if given, hence the secret form. The answer
   // is an account bundle, read as in api_get_account.
-  return client.request(HttpMethod::kPut, "/v1/account/password")
-      .json_body(secret_body_of(request))
-      .send_json(&read_account_bundle);
+  return exchange_record(client, HttpMethod::kPut, "/v1/account/password", secret_body_of(request),
+                         &read_account_bundle);
 }
 
 SyncResult<void> api_delete_account(const SyncClient& client, const DeleteAccountRequest& request) {
-  return client.request(HttpMethod::kPost, "/v1/account/delete")
-      .json_body(secret_body_of(request))
-      .send_unit();
+  return post_unit(client, "/v1/account/delete", secret_body_of(request));
 }
 
 SyncResult<std::vector<Device>> api_list_devices(const SyncClient& client) {
-  return client.request(HttpMethod::kGet, "/v1/devices").send_json(&read_device_list);
+  return client.request(HttpMethod::kGet, kDevicesPath).send_json(&read_device_list);
 }
 
 // Also called by account_connection.cpp to undo a login, with a client that carries the new
 // session's token.
 SyncResult<void> api_revoke_device(const SyncClient& client, std::string_view device_id) {
-  QM_TRY_ASSIGN(ApiRequest request,
-                request_with_id(client, HttpMethod::kDelete, "/v1/devices/", device_id));
-  return request.send_unit();
+  return delete_by_id(client, kDevicesPath, device_id);
 }
 
 SyncResult<ServerStats> api_admin_stats(const SyncClient& client) {
@@ -99,37 +127,32 @@
 }
 
 SyncResult<std::vector<AdminUser>> api_admin_list_users(const SyncClient& client) {
-  return client.request(HttpMethod::kGet, "/v1/admin/users").send_json(&read_admin_user_list);
+  return client.request(HttpMethod::kGet, kUsersPath).send_json(&read_admin_user_list);
 }
 
 SyncResult<void> api_admin_update_user(const SyncClient& client, std::string_view account_id,
                                        const UpdateUserRequest& update) {
   QM_TRY_ASSIGN(ApiRequest request,
-                request_with_id(client, HttpMethod::kPatch, "/v1/admin/users/", account_id));
+                request_with_id(client, HttpMethod::kPatch, kUsersPath, account_id));
   return request.json_body(body_of(update)).send_unit();
 }
 
 SyncResult<void> api_admin_delete_user(const SyncClient& client, std::string_view account_id) {
-  QM_TRY_ASSIGN(ApiRequest request,
-                request_with_id(client, HttpMethod::kDelete, "/v1/admin/users/", account_id));
-  return request.send_unit();
+  return delete_by_id(client, kUsersPath, account_id);
 }
 
 SyncResult<std::vector<Invite>> api_admin_list_invites(const SyncClient& client) {
-  return client.request(HttpMethod::kGet, "/v1/admin/invites").send_json(&read_invite_list);
+  return client.request(HttpMethod::kGet, kInvitesPath).send_json(&read_invite_list);
 }
 
 SyncResult<Invite> api_admin_create_invite(const SyncClient& client,
                                            const std::optional<std::string>& note) {
-  return client.request(HttpMethod::kPost, "/v1/admin/invites")
-      .json_body(body_of(CreateInviteRequest{note}))
-      .send_json(&read_invite);
+  return exchange_record(client, HttpMethod::kPost, kInvitesPath,
+                         body_of(CreateInviteRequest{note}), &read_invite);
 }
 
 SyncResult<void> api_admin_delete_invite(const SyncClient& client, std::string_view invite_id) {
-  QM_TRY_ASSIGN(ApiRequest request,
-                request_with_id(client, HttpMethod::kDelete, "/v1/admin/invites/", invite_id));
-  return request.send_unit();
+  return delete_by_id(client, kInvitesPath, invite_id);
 }
 
 // Asks in batches and joins the answers in order. With a batch size of 100, 250 ids would make
@@ -142,9 +165,9 @@
     // The minimum keeps the last batch inside the span, since a subspan count past the end is
     // undefined behaviour.
     const auto batch = ids.subspan(start, std::min(kBlobQueryBatch, ids.size() - start));
-    QM_TRY_ASSIGN(MissingBlobs answer, client.request(HttpMethod::kPost, "/v1/blobs/missing")
-                                           .json_body(body_of(BlobsMissingRequest{batch}))
-                                           .send_json(&read_missing_blobs));
+    QM_TRY_ASSIGN(MissingBlobs answer,
+                  exchange_record(client, HttpMethod::kPost, "/v1/blobs/missing",
+                                  body_of(BlobsMissingRequest{batch}), &read_missing_blobs));
     missing.insert(missing.end(), std::make_move_iterator(answer.missing.begin()),
                    std::make_move_iterator(answer.missing.end()));
   }
@@ -152,16 +175,14 @@
 }
 
 SyncResult<void> api_reserve_blobs(const SyncClient& client, std::int64_t bytes) {
-  return client.request(HttpMethod::kPost, "/v1/blobs/reserve")
-      .json_body(body_of(BlobReserveRequest{bytes}))
-      .send_unit();
+  return post_unit(client, "/v1/blobs/reserve", body_of(BlobReserveRequest{bytes}));
 }
 
 SyncResult<void> api_upload_blob(const SyncClient& client, std::string_view blob_id,
                                  std::string_view file_item_id,
                                  std::span<const std::uint8_t> bytes) {
   QM_TRY_ASSIGN(ApiRequest request,
-                request_with_id(client, HttpMethod::kPut, "/v1/blobs/", blob_id));
+                request_with_id(client, HttpMethod::kPut, kBlobsPath, blob_id));
   // The hash is taken over the same bytes that form the body. Blob transfers, here and in the
   // download, set their own timeout from the client's options.
   return request.header("x-qm-file-item", std::string(file_item_id))
@@ -174,7 +195,7 @@
 SyncResult<std::vector<std::uint8_t>> api_download_blob(const SyncClient& client,
                                                         std::string_view blob_id) {
   QM_TRY_ASSIGN(ApiRequest request,
-                request_with_id(client, HttpMethod::kGet, "/v1/blobs/", blob_id));
+                request_with_id(client, HttpMethod::kGet, kBlobsPath, blob_id));
   // The bytes are returned raw, without a JSON reader.
   return request.timeout(client.options().blob_timeout).send_raw();
 }
